In a mapping file, sections that are nearly alike have to repeat each other's lines in full, because no section can build on another. Let a section named HERANCA hold lines of the form child=base, and give the child the base's lines as well as its own. A name the child already has keeps the child's lines, and links through several bases work, even if they form a circle. Inherited lines should appear in Table() and count in FindName, GetSectionValues and IsMandatory. A file without HERANCA must load as it does now.

LoadFromFile walks ini.sections(), and for each section it walks ini.sectionValues(section). Every line becomes one record in table_ and one element in entries_, stored under the section in which the line was written. Nothing relates one section to another, so two sections that differ in a single line have to be written out twice.

The lookups add no relation either. FindName, GetSectionValues and IsMandatory each walk entries_ and accept an element only when e.section equals the section they look for, which for IsMandatory is the fixed OBRIGATORIEDADE. This matters because the dataset walker passes a configurable section, fieldNamesSection_, to FindName. A file may therefore well hold several sections of field names that mostly agree, and a correction to one of them is easily forgotten in the others.

I want the file itself to declare the relation, in a section of its own. The code already gives OBRIGATORIEDADE a fixed meaning, so a second fixed section, HERANCA, follows the same convention. Its lines read child=base. The alternative is a reserved key inside the child section, but that key would come back from GetSectionValues as if it were ordinary content, and every consumer would have to know to skip it.

The main design question is whether to follow the links in the lookups or while loading. Following them in the lookups would put the same traversal into three functions, and Table() would still show only the lines as written. The comment at the top of the file says that the table and the vector must be filled together, and a lookup-time solution would make their answers differ. I therefore copy the inherited lines into the child while loading, through the same code that stores ordinary lines. The bodies of the three lookups can then stay as they are.

To keep the two copies in step, the storing of one line moves into a local lambda, addRow, which appends and posts the record and pushes the cut texts into entries_. Both the direct lines and the inherited ones go through it. It is called inside the existing try block, so a failure between Append and Post still reaches the handler that cancels the pending record and raises EqbkXSDException.

Inherited rows are added only after all lines of the file have been stored. That order is important for FindName, which returns the first match. Suppose the child has Numero=A/B and the base has NumeroRps=A/B. The names differ, so both lines end up in the child, and FindName for A/B gives Numero because the child's own line comes first. The nearer section wins without any change to the comparison.

When the child and the base share a name, the base's line is not copied at all. This is what makes an exception possible in OBRIGATORIEDADE: IsMandatory returns true as soon as any matching element has the value true, so a copied Rps/Serie=true would defeat the child's own Rps/Serie=false. A name repeated within one base is a different matter. Both of its lines are copied, because a section may list the same name with two values today, and the check only looks at names taken by nearer sections.

Take a file in which Campos holds Numero=Rps/Numero and Serie=Rps/Serie, CamposB holds Numero=Nota/Numero, and HERANCA holds CamposB=Campos. At present entries_ gets four elements, FindName("CamposB", "Rps/Serie") gives an empty string, and GetSectionValues for CamposB gives the single line Numero=Nota/Numero. With the links honoured there are five elements. FindName then gives Serie, and GetSectionValues gives Numero=Nota/Numero followed by Serie=Rps/Serie. FindName("CamposB", "Rps/Numero") stays empty, because the child has redefined Numero.

A base can itself have a base, and a child can appear in several HERANCA lines. I collect a lineage for each child, depth first, in the order in which the links are written. A section already in the lineage is not visited again. With A=B and B=A, the lineage of A is A, B and that of B is B, A, so the recursion ends and each section receives the other's lines. The same check ensures that a base reachable along two routes contributes only once.

The lineage is resolved against the IniFile object rather than against entries_. This way the result for one child does not depend on whether another child has been completed before it. It also avoids trouble with field sizes: entries_ holds section names cut to sizes_[0], whereas the HERANCA texts would be cut to the sizes of the name and value fields. Reading the links from ini uses the uncut names, and addRow then cuts inherited rows exactly as it cuts direct ones.

Upper and lower case need some care. IniFile finds sections without regard to case, while the lookups compare e.section exactly. If HERANCA says camposb and the header says CamposB, rows stored under camposb would be missed by a caller asking for CamposB. I therefore store them under the spelling of the header and use the spelling in HERANCA only when the child has no header of its own. Such a child is still useful, since it is simply another name for its base. Names taken by nearer sections are also compared without regard to case, in keeping with how IniFile treats keys.

A link to a section that does not exist contributes nothing and raises no error. The alternative is to reject the file, but the only message available there is the general one about loading the mapping, which would not tell anyone which link is wrong. For a missing section I ask sectionExists before reading its lines, so the absence of HERANCA itself is handled by the same helper. In that case there are no links, the second loop does nothing, and the rows are the same as today in the same order.

A file that already contains a HERANCA section for some other purpose would now have its lines read as links. Its own rows are still stored, so a caller reading that section gets them, and a line has an effect only when its value names an existing section or leads to one through further links. I consider that acceptable for a name as specific as this one. The comment in GetSectionValues also has to change, because it promises plain file order, while inherited lines now follow the section's own.

Tests should cover the Campos example through FindName, GetSectionValues and the record count of Table(). They should also cover a chain of two links, a circle, a child without a header, a link whose case differs from the header, and an own false in OBRIGATORIEDADE against an inherited true. Finally, a file without HERANCA should give the same rows as before.

@@ -4,7 +4,9 @@
  * mapping table. Inserting a detail record first secures a master record, then takes a new handle
  * and copies the master's handle into the mirrored field. The schema and the mapping file each
  * keep their rows twice, in a table and in a plain vector, and lookups read the vector. Both
- * copies are cut to the same sizes, so they must be filled and emptied together.
+ * copies are cut to the same sizes, so they must be filled and emptied together. A section of the
+ * mapping file can inherit the lines of others; these are copied into it while the file is loaded,
+ * so that lookups and table agree and no lookup has to follow the links.
  */
 #include "fiscal/engine/qbkNFSeXsdUtils.h"
 
@@ -396,6 +398,60 @@
 // ---------------------------------------------------------------------------------------------
 // TqbkMappingFile
 
+namespace {
+
+// The section whose lines, written child=base, say which section inherits from which.
+const char* kInheritanceSection = "HERANCA";
+
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
+
+// Without regard to case, as INI files treat the names of sections and keys.
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, name); });
+}
+
+// A section that the file does not have gives no lines.
+SectionLines linesOfSection(const fb::IniFile& ini, const std::string& section) {
+  if (!ini.sectionExists(section)) return {};
+  return ini.sectionValues(section);
+}
+
+// The name as the section's own header writes it, because lookups compare section names exactly.
+// A section without a header keeps the spelling it was given.
+std::string sectionSpelling(const fb::IniFile& ini, const std::string& name) {
+  for (const auto& section : ini.sections())
+    if (iequals(section, name)) return section;
+  return name;
+}
+
+// Appends the section and then its bases, nearest first and in the order of the links. A section
+// already in the lineage is not visited again, so links that form a circle come to an end.
+void collectLineage(const SectionLines& links, const std::string& section, std::vector<std::string>& lineage) {
+  lineage.push_back(section);
+  for (const auto& link : links)
+    if (iequals(link.first, section) && !containsName(lineage, link.second)) collectLineage(links, link.second, lineage);
+}
+
+// The lines a section takes over from its bases. A name that a nearer section has is left out, but
+// a name repeated within one base comes with all of its lines.
+SectionLines inheritedLines(const fb::IniFile& ini, const SectionLines& links, const std::string& section) {
+  std::vector<std::string> lineage;
+  collectLineage(links, section, lineage);
+  SectionLines inherited;
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < lineage.size(); ++i) {
+    const SectionLines lines = linesOfSection(ini, lineage[i]);
+    // The first of the lineage is the section itself, whose lines are only there to hide others.
+    if (i > 0)
+      for (const auto& line : lines)
+        if (!containsName(taken, line.first)) inherited.push_back(line);
+    for (const auto& line : lines) taken.push_back(line.first);
+  }
+  return inherited;
+}
+
+}  // namespace
+
 TqbkMappingFile::TqbkMappingFile() {
   table_.SetName("MappingFile");
   SetFieldSizes(100, 512, 512);
@@ -416,24 +472,36 @@
   entries_.clear();
 }
 
+// Stores the lines of the file, then those that sections inherit. With CamposB=Campos in the
+// section HERANCA, CamposB also gets each line of Campos whose name it does not have itself.
 void TqbkMappingFile::LoadFromFile(const std::string& path) {
   // Emptied first: a file that cannot be read leaves no rows of the file loaded before.
   table_.EmptyDataSet();
   entries_.clear();
+  auto addRow = [&](const std::string& section, const std::string& name, const std::string& value) {
+    table_.Append();
+    table_.FieldByName("Section")->SetAsString(section);
+    table_.FieldByName("Name")->SetAsString(name);
+    table_.FieldByName("Value")->SetAsString(value);
+    table_.Post();
+    // The copy is cut to the field sizes, so that a lookup sees the same text as the table.
+    entries_.push_back({utf8Left(section, static_cast<std::size_t>(sizes_[0])),
+                        utf8Left(name, static_cast<std::size_t>(sizes_[1])),
+                        utf8Left(value, static_cast<std::size_t>(sizes_[2]))});
+  };
   try {
     fb::IniFile ini{fs::path(path)};
-    for (const auto& section : ini.sections()) {
-      for (const auto& [name, value] : ini.sectionValues(section)) {
-        table_.Append();
-        table_.FieldByName("Section")->SetAsString(section);
-        table_.FieldByName("Name")->SetAsString(name);
-        table_.FieldByName("Value")->SetAsString(value);
-        table_.Post();
-        // The copy is cut to the field sizes, so that a lookup sees the same text as the table.
-        entries_.push_back({utf8Left(section, static_cast<std::size_t>(sizes_[0])),
-                            utf8Left(name, static_cast<std::size_t>(sizes_[1])),
-                            utf8Left(value, static_cast<std::size_t>(sizes_[2]))});
-      }
+    for (const auto& section : ini.sections())
+      for (const auto& [name, value] : ini.sectionValues(section)) addRow(section, name, value);
+    // Inherited rows come after all rows of the file, so a section's own lines are found first.
+    const SectionLines links = linesOfSection(ini, kInheritanceSection);
+    std::vector<std::string> done;
+    for (const auto& link : links) {
+      // A child with several bases has several links, but its lineage covers them all at once.
+      if (containsName(done, link.first)) continue;
+      done.push_back(link.first);
+      const std::string section = sectionSpelling(ini, link.first);
+      for (const auto& [name, value] : inheritedLines(ini, links, section)) addRow(section, name, value);
     }
   } catch (const std::exception&) {
     // A failure between Append and Post leaves a record pending; cancelling it returns the table
@@ -444,7 +512,8 @@
 }
 
 // Searches backwards, from value to name. With the line Numero=A/B in the section, A/B gives
-// Numero. Case matters, the first match wins, and no match gives an empty string.
+// Numero. Case matters, the first match wins, and no match gives an empty string. The section's
+// own lines come before inherited ones and so win over them.
 std::string TqbkMappingFile::FindName(std::string_view section, std::string_view value) const {
   for (const auto& e : entries_)
     if (e.section == section && e.value == value) return e.name;
@@ -452,13 +521,15 @@
 }
 
 void TqbkMappingFile::GetSectionValues(std::string_view section, std::vector<std::string>& lines) const {
-  // Earlier contents of the output are discarded. The lines come out as name=value in file order,
-  // the form that IndexOfValue searches.
+  // Earlier contents of the output are discarded. The lines come out as name=value, the form that
+  // IndexOfValue searches: the section's own in file order, then the inherited ones, base by base.
   lines.clear();
   for (const auto& e : entries_)
     if (e.section == section) lines.push_back(e.name + "=" + e.value);
 }
 
+// OBRIGATORIEDADE can inherit like any other section. A path it sets to false itself stays
+// optional even if a base says true, because the base's line is not taken over.
 bool TqbkMappingFile::IsMandatory(std::string_view xpath) const {
   for (const auto& e : entries_)
     if (e.section == "OBRIGATORIEDADE" && e.name == xpath && iequals(e.value, "true")) return true;
